Two end-of-song tests, the one for an end locator and the one for a cross-fade or another player, accept output whose closing all-sound-offs go to the wrong channels. Both should verify the sixteen messages with their times, so a channel left sounding is caught.

Both tests count the closing messages but hardly look at them. The end-locator test asserts that `Messages()` holds at least 16 entries and then cuts the last 16 off with `sent.resize`. The comment calls them all-sound-offs, but no check confirms that before they are dropped. The cross-fade test asserts a size of 4 + 16 and then compares only `sent[3]` and `sent[4]`, so the three messages before them and the fifteen after them can hold anything.

Suppose the closing run sends `B0 78 00` sixteen times instead of stepping through the channels. In the end-locator test the present lines discard the whole run unread. In the cross-fade test the size is still 20 and `sent[4]` is still `B0 78 00` at 1010, so it passes. With the new checks, both comparisons fail at the second sound-off, where `B1 78 00` is due. Likewise, a first message of `90 3C 01` at 10 passes the cross-fade test today, and fails once the list expects `90 3C 64`.

For the end locator I compare the last 16 timed entries with `SoundOffs(c.endsAtClock)` before the cut. This also pins them to the tick that ends the song, which `Messages()` cannot do because it carries no times. I keep the existing string list for what comes earlier, since turning every case into timed entries would rewrite the table without helping with the sound-offs. The new size assertion on the timed list keeps `timed.end() - 16` valid if the output is too short.

For the cross-fade test, one comparison of the whole output is simpler than more indexed checks, and it covers the old size check and both old element checks. The end falls at 1010, after the note-off that goes out at 1000, so no note remains to be released and the sound-offs follow directly. The first three messages should be the same under all three flags, because these flags probably decide only what happens at the end. The expected list states that for each case.

@@ -132,6 +132,10 @@
     EXPECT_FALSE(Running());
     Strings sent = Messages();
     ASSERT_GE(sent.size(), 16u);
+    // The last sixteen silence each channel once, in the tick that ends the song.
+    const Timed timed = SentTimed();
+    ASSERT_GE(timed.size(), 16u);
+    EXPECT_EQ(Timed(timed.end() - 16, timed.end()), SoundOffs(c.endsAtClock));
     sent.resize(sent.size() - 16);  // the sixteen all-sound-offs of the notes-off
     Strings expected = c.sentBeforeEnd;
     // The notes-off releases what still sounds.
@@ -193,10 +197,12 @@
     EXPECT_FALSE(State().SongEnded);
     EXPECT_EQ(Clock().Clock, 1010);
     // The event at 995 played at 1,000; the last one, at 1,000 itself, never does.
-    const Timed sent = SentTimed();
-    ASSERT_EQ(sent.size(), 4u + 16u);
-    EXPECT_EQ(sent[3], (Sent{1000, 0, "90 3C 00"}));
-    EXPECT_EQ(sent[4], (Sent{1010, 0, "B0 78 00"}));
+    const Timed played = {{10, 0, "90 3C 64"},
+                          {510, 0, "91 3E 5A"},
+                          {610, 0, "91 3E 00"},
+                          {1000, 0, "90 3C 00"}};
+    // No note is left to release: the all-sound-offs follow at once.
+    EXPECT_EQ(SentTimed(), Concat(played, SoundOffs(1010)));
     c.flag(app()).Clear();
     app().songLocators().EndSlot = 0;
   }
